When LogResultEinstein runs again for a result whose coincidences are already in the result log, it still builds the complete text of all their rows, then throws it away and returns only the count. On a first run, the row text is also copied in full just before it is written. Turn coincidences into row text only when that text is going to be written, and hold it in one string there. The returned count, the rows and their order, the header and the single write per result must stay exactly as they are. Output with many coincidences makes this waste grow.

CollectCoincidences does three jobs in one loop. It reads the output into two candidate lists, checks each coincidence line against those lists, and formats every accepted coincidence as a finished CSV row. Its results are the `rows` string and a `count` incremented next to it, both passed in by reference. A caller therefore cannot get the count without paying for the text.

LogResultEinstein needs exactly that separation. It calls CollectCoincidences first and only afterwards asks `index.Holds` whether the log already has the result. If it does, the function returns `count` and `rows` is destroyed unused. The count is genuinely needed there, because callers put it into a row of their own, so I cannot simply move the check to the top and return early.

This repeat is an expected path. ProjectLogIndex exists so that a project logger run again after a failure writes only what is still missing. If the coincidence rows went out but the result's own row did not, the next attempt comes back here with the coincidences already logged. Each needless row costs two CandidateColumns calls and one more Fixed call, which is nine formatted numbers, plus the string concatenation around them.

The path that does write has a smaller waste. `log.Write(text + rows)` builds a temporary string holding the header, if any, and all the rows, while `rows` itself is still alive. For a moment the full row text exists twice in this function alone. The single write is deliberate, since it lets a failed write be done again whole, so I keep it. A single string can serve it just as well.

I split the work into a parsed form and a formatting step. A Coincidence holds two indices and a double, and an EinsteinOutput holds the two candidate lists and the coincidences found. ParseOutput fills the latter and formats nothing. AppendCoincidences turns it into text and is called only after the `index.Holds` check has failed to return. The count becomes the size of the coincidence vector, so there is no separate counter to keep in step with the rows.

A smaller alternative would be a flag that tells CollectCoincidences to skip the formatting, with the `Holds` call moved ahead of it. That leaves one function with two modes and a `rows` parameter that means nothing in one of them. It would also move the log look-up ahead of reading the archive, which changes the order of two operations that can each go wrong. With the parsed form, the order stays as it is: accept the name, read the output, consult the index, open the log.

I store indices in Coincidence rather than pointers to candidates. The loop accepts "%1" or "%2" at any point, even after coincidences have been read, and a later candidate would then be pushed onto a list that existing coincidences refer to. That push can reallocate the vector and leave pointers dangling. Candidates are only ever appended, so an index keeps naming the same entry. Formatting at the end therefore gives the same columns as formatting at the moment the line is read.

The acceptance rule for a coincidence must not drift. Today both indices are looked up in order, the remaining text is trimmed, and a row results only when the value is not empty and both look-ups succeed. ParseCoincidence makes the same two ListIndex calls in the same order, trims the rest the same way, and returns nothing in the opposite case. It has to check against the lists as they stand when the line is read, not after the whole output is parsed. Otherwise a coincidence naming a candidate that appears only later would start to count.

Take an output with one candidate under "%1", one under "%2", and the line "0 0 0.25" after "%coincidences", for a result the log already holds. At present the code formats the candidate columns and the value as 0.2500000000000000, joins them to the quoted name, sets `count` to 1, and then returns 1 and drops the row. With the parsed form, the line becomes a Coincidence with both indices 0 and the value 0.25. The vector size gives 1, and the function returns without formatting a number.

If the log does not hold that result yet, both ways write the same bytes: the quoted name, four columns for each candidate, 0.2500000000000000 and a line break, with the header in front when the file was empty. If the line is just "0 0", the trimmed value is empty, so neither way produces a row and the count is 0.

Two empty cases need care. For a name that AcceptBackupName refuses, the present code skips the reading but still opens the log, and writes the header if the file was empty. For an accepted name whose output reports nothing, it does the same. I keep both by calling AppendCoincidences even with an empty EinsteinOutput, in which case its loop adds nothing. Returning early on a count of 0 looks tempting, but it would change when the file and its header come into being.

The count now goes from std::size_t to std::int32_t through a cast. Each coincidence comes from one line of the unpacked output, and zip members above 256 MB are refused. Even the shortest usable line takes several bytes, so the number stays far below the 32-bit limit. I note the reason beside the cast so that nobody has to work it out again.

Memory use on the repeat path should also fall, since a Coincidence is two indices and a double, while a row carries the result name and nine written numbers. On the writing path the parsed coincidences are kept alongside the text, but the second full copy of the row text disappears. I leave CandidateColumns as it is, because the column formats are not the problem, and CoincidenceRow can reuse it unchanged.

Tests should pin the outcome rather than the cost. One case should call LogResultEinstein twice for the same result and check that both calls return the same count and that the file is byte-identical after the second. Another should put a second "%1" block after some coincidences and check that earlier rows keep their candidates, while a coincidence naming a candidate that has not yet been read stays out. A third should cover an output with no coincidences, which must still leave a new log holding only its header.

@@ -3,7 +3,8 @@
  * coincidences from the result's zipped output go to einstein_boinc_result.csv. The output is read
  * with ReadStreamLine. "%1" and "%2" start the candidate lists of the two detectors,
  * "%coincidences" ends them, and each later line pairs one candidate from each list by index with
- * a value. ProjectLogIndex tells whether a log already holds a result, which keeps repeated calls
+ * a value. The output is parsed first, and its coincidences become text only when they are to be
+ * written. ProjectLogIndex tells whether a log already holds a result, which keeps repeated calls
  * from writing rows twice. After appending its row, LogEinstein removes the backups the settings
  * don't keep.
  */
@@ -46,6 +47,21 @@
   float score = 0;
 };
 
+// One candidate of each detector, by 0-based index into its list, and the value of the pair.
+struct Coincidence {
+  std::size_t index1 = 0;
+  std::size_t index2 = 0;
+  double value = 0;
+};
+
+// What the output of one result reports. Candidates are only ever appended, so the indices of a
+// coincidence keep naming the same entries.
+struct EinsteinOutput {
+  std::vector<Candidate> detector1;
+  std::vector<Candidate> detector2;
+  std::vector<Coincidence> coincidences;
+};
+
 // Removes and returns the next blank-separated token, after dropping leading blanks.
 std::string NextWord(std::string& rest) {
   rest = TrimBlanks(rest);
@@ -86,6 +102,22 @@
   return static_cast<std::size_t>(index);
 }
 
+// A line outside the candidate lists: an index into each list, then a value. Nothing when the
+// value is missing or an index names no candidate read so far.
+std::optional<Coincidence> ParseCoincidence(std::string line, const EinsteinOutput& output) {
+  const auto index1 = ListIndex(NextWord(line), output.detector1);
+  const auto index2 = ListIndex(NextWord(line), output.detector2);
+  const std::string value = TrimBlanks(line);
+  if (value.empty() || !index1 || !index2) {
+    return std::nullopt;
+  }
+  Coincidence coincidence;
+  coincidence.index1 = *index1;
+  coincidence.index2 = *index2;
+  coincidence.value = StrToFloatSafe(value);
+  return coincidence;
+}
+
 void RemoveBackup(const std::string& path) {
   std::error_code ignored;
   // The error_code overload reports a failure instead of throwing, so a missing backup is no
@@ -98,41 +130,54 @@
          Fixed(candidate.dec, 5, 2) + ',' + Fixed(candidate.score, 8, 4);
 }
 
-// Appends one row per coincidence to `rows`, counting them.
-void CollectCoincidences(std::string_view output, const std::string& quotedName, std::string& rows,
-                         std::int32_t& count) {
-  std::vector<Candidate> detector1;
-  std::vector<Candidate> detector2;
+// Reads the whole output. Nothing is formatted here, because a result logged earlier needs only
+// the number of its coincidences.
+EinsteinOutput ParseOutput(std::string_view data) {
+  EinsteinOutput output;
   std::vector<Candidate>* current = nullptr;
   std::size_t position = 0;
-  while (position < output.size()) {
-    const std::string line = TrimBlanks(ReadStreamLine(output, position));
+  while (position < data.size()) {
+    const std::string line = TrimBlanks(ReadStreamLine(data, position));
     if (line == "%1") {
-      current = &detector1;
+      current = &output.detector1;
     } else if (line == "%2") {
-      current = &detector2;
+      current = &output.detector2;
     } else if (line == "%coincidences") {
       current = nullptr;
     } else if (current != nullptr) {
       if (const auto candidate = ParseCandidate(line)) {
         current->push_back(*candidate);
       }
-    } else {
-      // A coincidence: both indices must name a candidate, so it needs both lists filled.
-      std::string rest = line;
-      const auto index1 = ListIndex(NextWord(rest), detector1);
-      const auto index2 = ListIndex(NextWord(rest), detector2);
-      const std::string value = TrimBlanks(rest);
-      if (!value.empty() && index1 && index2) {
-        // Each row holds the quoted result name, the four columns of each candidate, and the
-        // coincidence value.
-        rows += quotedName + ',' + CandidateColumns(detector1[*index1]) + ',' +
-                CandidateColumns(detector2[*index2]) + ',' + Fixed(StrToFloatSafe(value), 18, 16) +
-                logs::kLineBreak;
-        ++count;
-      }
+    } else if (const auto coincidence = ParseCoincidence(line, output)) {
+      output.coincidences.push_back(*coincidence);
     }
   }
+  return output;
+}
+
+// The quoted result name, the four columns of each candidate, and the coincidence value.
+std::string CoincidenceRow(const std::string& quotedName, const EinsteinOutput& output,
+                           const Coincidence& coincidence) {
+  return quotedName + ',' + CandidateColumns(output.detector1[coincidence.index1]) + ',' +
+         CandidateColumns(output.detector2[coincidence.index2]) + ',' +
+         Fixed(coincidence.value, 18, 16) + logs::kLineBreak;
+}
+
+// Appends all rows of the result in one write, so a failed write can be done again whole.
+void AppendCoincidences(const std::string& path, const std::string& resultName,
+                        const EinsteinOutput& output) {
+  LogFileWriter log(path, LogFileWriter::Mode::kAppend);
+  std::string text;
+  // The header goes out in the same write as the rows, and only when the file held nothing.
+  if (log.WasEmpty()) {
+    text = std::string(logs::kEinsteinResultHeader) + logs::kLineBreak;
+  }
+  const std::string quotedName = QuoteText(resultName);
+  for (const Coincidence& coincidence : output.coincidences) {
+    text += CoincidenceRow(quotedName, output, coincidence);
+  }
+  log.Write(text);
+  log.Close();
 }
 
 }  // namespace
@@ -154,28 +199,21 @@
 
 std::int32_t LogResultEinstein(const Environment& env, ProjectLogIndex& index,
                                const std::string& resultName) {
-  std::int32_t count = 0;
   const std::string path = env.logDir + logs::kEinsteinResultCsv;
   // An unaccepted name reads no output, which leaves no rows and a count of 0.
   const bool safeName = AcceptBackupName(resultName, "LogResultEinstein", env.exceptions);
-  std::string rows;
+  EinsteinOutput output;
   if (safeName) {
-    const std::string output =
-        ReadFirstZipMember(env.logDir + resultName + logs::kBackupExtension, env.exceptions);
-    CollectCoincidences(output, QuoteText(resultName), rows, count);
-  }
+    output = ParseOutput(
+        ReadFirstZipMember(env.logDir + resultName + logs::kBackupExtension, env.exceptions));
+  }
+  // At most one coincidence per line, and the size of a zip member is limited, so this fits.
+  const auto count = static_cast<std::int32_t>(output.coincidences.size());
   // The count is taken before this check, so callers get it for their own row even when the
   // coincidences were logged earlier.
   if (safeName && index.Holds(path, LoggedText(resultName)))
     return count;
-  // All rows of the result in one write, so a failed write can be done again whole.
-  LogFileWriter log(path, LogFileWriter::Mode::kAppend);
-  std::string text;
-  // The header goes out in the same write as the rows, and only when the file held nothing.
-  if (log.WasEmpty())
-    text = std::string(logs::kEinsteinResultHeader) + logs::kLineBreak;
-  log.Write(text + rows);
-  log.Close();
+  AppendCoincidences(path, resultName, output);
   return count;
 }
 
